When no phone in an adb listing is usable, the reason we give comes from searching everything adb printed for words like "offline" or "unauthorized". A phone's own serial or details can contain those words. A ready phone with the serial "offline-lab01" that names no model is therefore diagnosed as offline, which sends the user after the wrong problem. For phone lines in the states adb commonly lists, the diagnosis should rest on the state alone. Messages such as "error: device offline" must still be recognised on either stream, the priority between problems must stay, and the parsed device list must not change.

diagnoseEmptyDeviceList joins standard output and standard error with a newline, lower-cases the result and asks whether certain phrases occur anywhere in it. That works for error messages, which are sentences about a problem. It works less well for the listing, because a listing line also carries a serial and details, and those are names. The search cannot tell whether "offline" stands in the state column or inside a name.

A concrete input shows it. Take the listing "List of devices attached", then "offline-lab01 device usb:1-1". The second line is a ready phone, but it has no "model:" field, so parseDeviceLine refuses it and the device list is empty. The bridge service parses the listing and also asks for a diagnosis from the same output, so this text reaches the phrase search. The present lines find "offline" in the serial and return DeviceListProblem::offline, although the phone's state is "device".

The priority order can make a wrong match worse. With the single phone line "unauthorized-7 offline", the word in the serial wins, because unauthorized is checked before offline. The present result is unauthorized, while the state says offline. The order itself is sensible for several phones with different problems, so I leave it alone and correct the text it is applied to.

The knowledge I need already exists in parseDeviceLine. Its first half walks over the serial and the white space, and then checks that the next word is exactly "device". I turn that half into splitPhoneLine, which takes the wanted state as a parameter and returns the serial together with the position where the state ends. parseDeviceLine calls it with "device" and keeps its own search for the model. A second scanner written only for the diagnosis could drift away from the first one on what counts as a phone line.

One condition changes shape in that move. Today a line that ends right after "device" is refused at once, because it cannot have a model. For the diagnosis such a line is perfectly good, since "R58 offline" with no details is an ordinary entry. splitPhoneLine therefore accepts the end of the line as well as a blank after the state. parseDeviceLine still returns nothing for it: the model loop only runs while the match lies beyond phone->fields, and no match can start beyond the end of the line.

The diagnosis then needs the listing line by line. The loop in parseDeviceList already cuts at newlines and trims, so I make it a helper, trimmedLines, that both functions use. It collects strings in a vector instead of handling each line as it is cut. A listing is short, so the extra copies do not matter, and owning strings also remove any lifetime question when the lower-cased text passed in is a temporary.

tellingPart decides what each line contributes. If the line is a phone line in one of the known states, it gives only that state. Otherwise it gives the whole line, so unknown text is searched as before. Besides the three problem states I include "device", "recovery", "rescue", "sideload" and "bootloader". These five contain none of the searched phrases, so a phone in one of them adds no reason, whatever it is called. I prefer a fixed set to treating any second word as a state, because "Permission denied" would then shrink to "denied" and its meaning would be lost.

Messages need one guard. "error: device offline" has the same shape as a phone line: a first word, then "device", then more text. Reduced to "device" it would lose exactly the word that matters. A first word ending in a colon marks a message, so tellingPart passes such lines through whole. Standard error is not reduced at all, since the listing is on standard output. A sentence on standard output whose second word happens to be a state, without such a prefix, would be read as a phone line, but a device listing probably never prints one.

I considered returning a problem directly from each line and merging the results by rank. That would need a second statement of the priority, either as comparisons between enum values or as a table. Building a reduced text and leaving the phrase checks as they are keeps the priority in one place, and the messages still go through the same search. The newline after each piece does the job of the present newline between the streams: no phrase can match across two pieces.

With the new lines the first example becomes the text "list of devices attached", "device" and an empty last piece, each followed by a newline. No phrase occurs in it, so the result is std::nullopt. The second example becomes "offline", and the result is DeviceListProblem::offline. A line such as "R58 no permissions (user in plugdev group)" becomes "no permissions" and still gives noPermissions. When the state is followed directly by punctuation, as in "no permissions; see", the line is not split and is searched whole, which gives the same answer as today.

The caller-visible difference is limited to diagnoses where the phrase came from the serial or the details of a phone line. The service may now get no reason where it used to get a wrong one, and std::nullopt is already a possible result, since it tests the optional before using it. Signatures stay the same, so the fuzzer and the existing tests compile as they are. The comment at the top of the file calls the diagnosis a plain text search that works apart from the listing parser, and that has to be corrected too.

Tests should pin down the two examples above, and the same misleading serial in the "recovery" state. They should also cover "error: device offline" on each stream, because that is the case the colon guard protects, and two phones in different problem states to hold the priority. For the parser, a line ending right after "device" and one whose second word is "devices" should both still yield no phone, since the boundary check after the state is what moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the text adb prints into devices, a reason for having none, or a single line.
  * parseDeviceList cuts the output at newlines, trims each piece and keeps what parseDeviceLine
- * accepts. diagnoseEmptyDeviceList works apart from that, as a plain text search over both output
- * streams. Trimming and field splitting share isBlank, so they agree on what white space is.
+ * accepts. diagnoseEmptyDeviceList cuts the listing the same way, reduces its phone lines to their
+ * states, and searches the result and standard error for known phrases. Trimming and field
+ * splitting share isBlank, so they agree on what white space is.
  */
 #include "data/adb/adb_output.h"
 
@@ -22,9 +23,14 @@
   return text;
 }
 
-// Scans from the left for the serial and the state, then from the right for the model. The header
-// "List of devices attached" fails because its second word is not "device".
-std::optional<UsbDevice> parseDeviceLine(std::string_view line) {
+struct PhoneLine {
+  std::string_view serial;
+  std::size_t fields;  // where the state ends: at a blank or at the end of the line
+};
+
+// Scans from the left for the serial and the wanted state. The header "List of devices attached"
+// fails because its second word is not a state.
+std::optional<PhoneLine> splitPhoneLine(std::string_view line, std::string_view wanted) {
   std::size_t serialEnd = 0;
   while (serialEnd < line.size() && !isBlank(line[serialEnd])) ++serialEnd;
   if (serialEnd == 0) return std::nullopt;
@@ -33,26 +39,44 @@
   // The serial stops at a blank or at the end of the line, so no progress here means that nothing
   // follows it.
   if (state == serialEnd) return std::nullopt;
-  constexpr std::string_view kReady = "device";
-  if (line.substr(state, kReady.size()) != kReady) return std::nullopt;
-  const std::size_t fields = state + kReady.size();
-  // The blank rejects longer words that merely begin with "device". A line ending right after the
-  // state is refused too, as it has no model.
-  if (fields >= line.size() || !isBlank(line[fields])) return std::nullopt;
+  if (line.substr(state, wanted.size()) != wanted) return std::nullopt;
+  const std::size_t fields = state + wanted.size();
+  // Rejects longer words that merely begin with the wanted state, such as "devices".
+  if (fields < line.size() && !isBlank(line[fields])) return std::nullopt;
+  return PhoneLine{line.substr(0, serialEnd), fields};
+}
+
+// The part of a lower-case line that can tell why no phone is usable. A phone line gives only its
+// state, as its serial and details are names that may contain any word. Other lines stay whole.
+std::string_view tellingPart(std::string_view line) {
+  constexpr std::string_view kStates[] = {"device",     "recovery",     "rescue",         "sideload",
+                                          "bootloader", "unauthorized", "no permissions", "offline"};
+  for (const std::string_view state : kStates) {
+    const auto phone = splitPhoneLine(line, state);
+    // A first word ending in ':' opens a message, as in "error: device offline".
+    if (phone && phone->serial.back() != ':') return state;
+  }
+  return line;
+}
+
+// Splits off the serial and the "device" state, then scans from the right for the model.
+std::optional<UsbDevice> parseDeviceLine(std::string_view line) {
+  const auto phone = splitPhoneLine(line, "device");
+  if (!phone) return std::nullopt;
 
   // The last "model:" that starts a word (after white space or a separator such as ':') and has a
   // value; fields can only start after the blank that follows the state.
   constexpr std::string_view kModel = "model:";
   std::size_t at = line.rfind(kModel);
   // Staying beyond fields also guarantees that a character exists at at - 1.
-  while (at != std::string_view::npos && at > fields) {
+  while (at != std::string_view::npos && at > phone->fields) {
     const std::size_t value = at + kModel.size();
     // A match inside a word, as in "xmodel:A", or one without a value is passed over, and the
     // search goes on to its left.
     if (!isWordCharacter(line[at - 1]) && value < line.size() && !isBlank(line[value])) {
       std::size_t valueEnd = value;
       while (valueEnd < line.size() && !isBlank(line[valueEnd])) ++valueEnd;
-      return UsbDevice{std::string(line.substr(0, serialEnd)), std::string(line.substr(value, valueEnd - value))};
+      return UsbDevice{std::string(phone->serial), std::string(line.substr(value, valueEnd - value))};
     }
     at = at == 0 ? std::string_view::npos : line.rfind(kModel, at - 1);
   }
@@ -70,26 +94,42 @@
   return std::string(begin, end);
 }
 
-std::vector<UsbDevice> parseDeviceList(std::string_view standardOutput) {
-  std::vector<UsbDevice> devices;
+namespace {
+
+// The parser and the diagnosis both cut the listing here, so they see the same lines.
+std::vector<std::string> trimmedLines(std::string_view standardOutput) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   // A last line without a newline sets end to the size, and start then passes it and ends the
   // loop. Output that ends in a newline costs one extra empty line, which parses to nothing.
   while (start <= standardOutput.size()) {
     std::size_t end = standardOutput.find('\n', start);
     if (end == std::string_view::npos) end = standardOutput.size();
-    const std::string line = trim(standardOutput.substr(start, end - start));
+    lines.push_back(trim(standardOutput.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<UsbDevice> parseDeviceList(std::string_view standardOutput) {
+  std::vector<UsbDevice> devices;
+  for (const auto& line : trimmedLines(standardOutput)) {
     if (auto device = parseDeviceLine(line)) devices.push_back(std::move(*device));
-    start = end + 1;
   }
   return devices;
 }
 
 std::optional<DeviceListProblem> diagnoseEmptyDeviceList(std::string_view standardOutput,
                                                          std::string_view standardError) {
-  // The newline between the streams keeps a phrase from matching across the end of one and the
-  // start of the other.
-  const std::string everything = lowerCase(std::string(standardOutput) + "\n" + std::string(standardError));
+  // The newline after each piece keeps a phrase from matching across the end of one and the start
+  // of the next.
+  std::string everything;
+  for (const auto& line : trimmedLines(lowerCase(std::string(standardOutput)))) {
+    everything.append(tellingPart(line)).append("\n");
+  }
+  everything += lowerCase(std::string(standardError));
   auto mentions = [&](std::string_view text) { return everything.find(text) != std::string::npos; };
   // The order is the priority when several phones have different problems: unauthorized wins over
   // missing permissions, and both win over offline.
